The held-title test and the GIF conversion test keep what they observe in globals that outlast a single test run. When the suite is repeated within one process, the title test counts its break pictures on from the previous round and fails, and the overwrite question's checks start from the previous round's values. Both tests should judge only what happened in their own run, so that repeating the suite is a usable way to look for flaky behaviour.

SnapshotOnBreak is a plain function given to SetBreakHandler, so it can only report through globals: it increments breakPictures and stores the screen in pictureDuringHold. TheTitleShowsTheCreditWhileItIsHeld installs that handler, scripts one break and then asserts that breakPictures is 1. The test never sets the counter back, so the assertion holds only the first time the test runs in a process. With --gtest_repeat=2, the first round counts from 0 to 1 and passes, while the second counts from 1 to 2. Because the check is an ASSERT_EQ, the second round also stops there and never compares the credit line.

LookAtTheScreen has the same weakness in a quieter form. It writes convertStateAtQuestion and hideDepthAtQuestion only when a message contains "Overwrite", and their starting values 0 and -1 are chosen so that the later checks for 1 and for more than 0 fail if the question never comes. After one passing round they hold 1 and a positive depth instead. If the question did not appear in round two, those two checks would pass on leftovers. The comparison of RecordedMessages would still catch that case, but the two checks would no longer prove anything themselves.

I want the reset tied to the installation of each observer, so that one cannot happen without the other. MessageRecorder in recorder.h already works this way: its constructor empties the process-wide list and sets the observer, and its destructor takes the observer away. A BreakWatcher and a QuestionWatcher in the same shape fit the file. Bare assignments at the top of each test would also work, but they are easy to forget when another test uses the same handler. Clearing the globals in the fixture's SetUp would put them far from the functions that fill them.

BreakWatcher's destructor removes the handler, so the explicit SetBreakHandler(nullptr) after DispatchPass becomes redundant and goes. The handler then stays installed until the end of the test body; the test scripts a single break before that DispatchPass, so this should make no difference. QuestionWatcher is created while a MessageRecorder is alive, so its destructor puts RecordMessage back instead of clearing the observer. It is declared after the recorder and therefore destroyed first, which leaves the recorder to remove the observer last. It must not empty the message list, because that list belongs to the recorder.

With the watchers, round two of the title test starts again at 0 and an empty picture, reaches 1 and goes on to the credit comparison. The question test starts each second conversion at 0 and -1, so a missing question fails both of its checks in any round. All existing expectations stay as they are and give the same result in a single run. Running these two tests with --gtest_repeat is the direct way to confirm the behaviour.

@@ -575,16 +575,27 @@
   pictureDuringHold = Snapshot();
 }
 
+// Has SnapshotOnBreak installed for as long as it lives. The count and the picture start empty
+// each time: the globals outlast a test, and a repeated run would otherwise count on from the
+// round before.
+struct BreakWatcher {
+  BreakWatcher() {
+    breakPictures = 0;
+    pictureDuringHold.clear();
+    SetBreakHandler(SnapshotOnBreak);
+  }
+  ~BreakWatcher() { SetBreakHandler(nullptr); }
+};
+
 TEST_F(Screen, TheTitleShowsTheCreditWhileItIsHeld) {
   const std::string before = Snapshot();
-  SetBreakHandler(SnapshotOnBreak);  // a way to look at the screen while the button is down
+  BreakWatcher watcher;  // a way to look at the screen while the button is down
   ScriptPress(10, 5);
   ScriptPress(12, 6);  // still held, the pointer moved
   ScriptBreak();
   ScriptRelease(12, 6);
   ScriptKeys("Q");
   DispatchPass();  // the press: the handler holds until the release
-  SetBreakHandler(nullptr);
   ASSERT_EQ(breakPictures, 1);
   EXPECT_FALSE(ScriptFinished());  // the key after the release is still to come
   std::string saved = Snapshot();
@@ -613,6 +624,18 @@
     hideDepthAtQuestion = mouseHideDepth;
   }
 }
+
+// Has LookAtTheScreen installed in place of a living MessageRecorder's observer, and gives that
+// one back at the end. Both values start as no question would leave them, so that what an earlier
+// round saw cannot stand in for a question that did not come.
+struct QuestionWatcher {
+  QuestionWatcher() {
+    convertStateAtQuestion = 0;
+    hideDepthAtQuestion = -1;
+    SetMessageObserver(LookAtTheScreen);
+  }
+  ~QuestionWatcher() { SetMessageObserver(RecordMessage); }
+};
 
 TEST_F(Screen, ClickedThroughAConversionToGif) {
   WriteBytes("PIC.BMP", FBmp());
@@ -677,7 +700,7 @@
   const std::vector<uint8_t> first = ReadBytes("PIC.GIF");
   // Takes over from the recorder's observer for the second run, so that the state at the question
   // can be noted.
-  SetMessageObserver(LookAtTheScreen);
+  QuestionWatcher watcher;
   Click(s.convertButton, "N");
   EXPECT_EQ(RecordedMessages(), std::vector<std::string>{"Output File Already Exists.  Overwrite Output File (Y/N)?"});
   EXPECT_EQ(convertStateAtQuestion, 1);
